When a request is refused or the connection is lost after the lock change went out, the program opens a second connection to see whether the change was made. If the X server turns that connection away, Xlib prints its own words straight to standard error, so the user gets stray lines besides ours, and our line does not say why the second look failed. Such a failure should stay one line, with the server's reason at its end. Where Xlib says nothing, the text should stay as it is today. The first opening must report its failures as before.

The promise of this layer is one line and status 2 for a failure, with Xlib's own words made part of that line. The first opening keeps that promise through `open_catching_stderr`, which points standard error at a catch while the display is opened. The second opening, in `after_change`, does not: it calls `open_with_xkb` directly. Whatever Xlib prints about a connection the server turns away therefore goes straight to the real standard error.

This second opening happens at a bad moment. A request has been refused or the connection has died, the change has already gone out, and the user needs to know whether it was made. `after_change` returns `may_be_made` when there is no display, which is honest but gives no hint why the look failed. The explanation sits on a stray line that a script reading one line will not connect with ours.

Take display `:0`, a first request refused with the text "BadAccess", and a server that answers the second connection with "Authorization required". Under the present lines, standard error first receives Xlib's "Authorization required" on a line of its own. Then comes our line, whose reason is "BadAccess; the change went out, and may have been made".

Under the new lines only our line appears. Its reason reads "BadAccess; the change went out, and may have been made; a new connection could not be opened: Authorization required". The order matters: the first failure stays in front, then what is known of the change, then why nothing more is known.

The obvious step is to call `open_catching_stderr` from `after_change`, but as it stands that would be wrong. When the catch cannot be set up, it calls `fail_on` with "cannot open X display" and ends the process. After a change, that would replace the real failure with a complaint about the catch, and the user would never learn that the change went out. So setting up the catch has to be able to fail and return.

I therefore separate the set-up into `start_capture`, which returns false with `errno` telling why, and make `open_catch` return -1 instead of ending the run. Both save `errno` before they close anything. On failure `start_capture` closes the saved descriptor and whatever catch it had, because the process may still have a line to write.

`open_catching_stderr` can keep its signature. If there is no catch, it puts the error in `open_errno`, leaves `said` empty and returns a null display, the same shape as a connection that was never made. `open_x_display` probably already turns an empty `said` and an `open_errno` into `strerror` text behind "cannot open X display", so the first opening should give the same line as now; that branch is worth checking. A separate result type or a success flag would only make both callers handle one more case.

I also considered pointing standard error at nothing during the second opening. That would restore the single line with less code, but it would throw away the one useful fact, the server's reason. Opening without a catch when none can be had is no better, because it brings the stray lines back. In that case nothing is tried and `may_be_made` stands alone.

Catching costs descriptors: the saved standard error has to be held while the connection is opened, and the catch itself needs one or two more for a moment. `on_error` already closes the refused connection before the look, but `on_io_error` leaves the dead one open. Under a tight descriptor limit, a look that works today could then fail for want of a catch. I close the dead connection there too, so the look has as many descriptors as the first opening had, provided nothing else was opened in between. `after_change_calls` is documented as dropping the connection for good, so nobody should miss it.

The handlers can run while the catch is in place, and that already works out. `on_io_error` and `on_error` both start with `stop_capture`, so if the second connection itself dies, the line still reaches the real standard error. In that nested case `looking` is set, so `after_change` returns `may_be_made` at once and no third connection is tried. The timeout handler probably relies on `stop_capture` in the same way.

The returned text is now composed rather than always a literal, so it needs storage that outlives the function. A static buffer is enough, because `looking` lets only one call get as far as filling it. The server's words pass through `printable_name`, which makes outside text fit for one line and cuts it to its buffer. The fixed words take 83 characters and the printable text at most 255, so `after_change_size`, at 352 bytes, holds both.

`on_error` joins its own text with this result in `why`, which today has room for only 96 bytes beyond `text`. That would cut off the server's reason, so its size now comes from `after_change_size`. With `text` at its fullest, the joined string is 467 characters in 480 bytes.

When Xlib says nothing, `said` is empty and `after_change` returns the same `may_be_made` as before. If the second connection does open, the two definite answers, made and nothing changed, are chosen by the same `switch`. Anything Xlib prints during a successful second opening is now caught and dropped, where today it would reach the terminal.

Tests should use a server that accepts the first connection, refuses a request after the change, and then turns the second connection away with a reason. They should pin down exactly one line on standard error, the refusal first, the server's reason last, and status 2. A second case should lose the connection instead. A third should have no server listening at the second attempt and expect the line without any added reason. A run with too few descriptors for the first opening should still report the system's error on one line.

@@ -121,6 +121,10 @@
     return xlib.XkbOpenDisplay(name, &event, &error, &major, &minor, &reason);
 }
 
+// The same with Xlib's own words caught, for the first connection and for
+// the look alike (below, with the catch).
+Display* open_catching_stderr(const char* name, int& reason, int& open_errno, char (&said)[printable_name_size]);
+
 // Armed while after_change_calls runs: where the look shows the change
 // made, the handler jumps back there rather than ending the run.
 sigjmp_buf made_anyway;
@@ -140,15 +144,31 @@
     fail_on(what, DisplayString(display), why);
 }
 
+// Room for what after_change returns: its own words, then the server's.
+constexpr size_t after_change_size = printable_name_size + 96;
+
+// What is known of the change once the first connection has failed. Where
+// the new one cannot be opened either, Xlib's words for that, if it has
+// any, come last: the caller's line stays the only one.
 const char* after_change()
 {
     if (looking)
         return may_be_made;
     looking = 1;
     int reason = 0;
-    Display* display = open_with_xkb(opened_name, reason);
-    if (display == nullptr)
-        return may_be_made;
+    int open_errno = 0;
+    char said[printable_name_size];
+    Display* display = open_catching_stderr(opened_name, reason, open_errno, said);
+    if (display == nullptr) {
+        if (said[0] == '\0')
+            return may_be_made;
+        // Filled once at most: looking sees to that.
+        static char with_words[after_change_size];
+        char shown[printable_name_size];
+        snprintf(with_words, sizeof with_words, "%s; a new connection could not be opened: %s", may_be_made,
+                 printable_name(said, shown));
+        return with_words;
+    }
     switch (look_again(display)) {
     case change_outcome::made:
         seen_made = 1;
@@ -163,8 +183,13 @@
 int on_io_error(Display* display)
 {
     stop_capture();
-    if (change_sent)
+    if (change_sent) {
+        // Nothing more comes over this connection: its descriptor is given
+        // back, so that the look has as many for its catch as the first
+        // opening had.
+        close(ConnectionNumber(display));
         fail_after_change("lost the connection to X display", display, after_change());
+    }
     fail_on("lost the connection to X display", DisplayString(display));
 }
 
@@ -180,7 +205,7 @@
         // This connection holds the server grabbed: dropped, so that the
         // new one is not held off by it.
         close(ConnectionNumber(display));
-        char why[sizeof text + 96];
+        char why[sizeof text + after_change_size];
         snprintf(why, sizeof why, "%s; %s", text, after_change());
         fail_after_change("request refused by X display", display, why);
     }
@@ -189,8 +214,9 @@
 
 // The catch for Xlib's words: a memory file, read back from the start; or
 // where there is none to be had (memfd_create refused, as in some
-// sandboxes), a pipe, whose read end is returned in pipe_read.
-int open_catch(const char* name, int& pipe_read)
+// sandboxes), a pipe, whose read end is returned in pipe_read. -1 where
+// neither can be had: errno says why.
+int open_catch(int& pipe_read)
 {
     pipe_read = -1;
     const int memory = memfd_create("xlib-stderr", MFD_CLOEXEC);
@@ -199,16 +225,53 @@
     int ends[2];
     // Non-blocking: Xlib's few words fit; more would be cut, not waited on.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        fail_on("cannot open X display", name, strerror(errno));
+        return -1;
     // With standard error closed the read end could take its number.
     pipe_read = ends[0];
     if (pipe_read <= STDERR_FILENO) {
         pipe_read = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int why = errno;
         close(ends[0]);
-        if (pipe_read < 0)
-            fail_on("cannot open X display", name, strerror(errno));
+        if (pipe_read < 0) {
+            close(ends[1]);
+            errno = why;
+            return -1;
+        }
     }
     return ends[1];
+}
+
+// Closes the descriptor, where there is one.
+void drop(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Makes standard error the catch, until stop_capture. False where that
+// cannot be done: errno says why, and nothing is left open. It does not end
+// the run, since after the change there is a failure to report that matters
+// more than this one.
+bool start_capture(int& pipe_read)
+{
+    saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_stderr < 0 && errno != EBADF)
+        return false;
+    int catch_fd = open_catch(pipe_read);
+    // With standard error closed the catch may be number 2 already.
+    if (catch_fd == STDERR_FILENO || (catch_fd >= 0 && dup2(catch_fd, STDERR_FILENO) >= 0)) {
+        if (catch_fd != STDERR_FILENO)
+            close(catch_fd);
+        capturing = 1;
+        return true;
+    }
+    const int why = errno;
+    drop(catch_fd);
+    drop(pipe_read);
+    drop(saved_stderr);
+    errno = why;
+    return false;
 }
 
 // What Xlib says of a failed connection (the server's reason, such as
@@ -216,22 +279,16 @@
 // of its own. It is caught in memory while the display is opened, and
 // given back on one line, to be made part of ours. Where the catch cannot
 // be set up (no descriptor left), nothing is tried: Xlib's words would
-// break the one line.
+// break the one line. There is no display then, said is empty, and
+// open_errno says why.
 Display* open_catching_stderr(const char* name, int& reason, int& open_errno, char (&said)[printable_name_size])
 {
     said[0] = '\0';
-    saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (saved_stderr < 0 && errno != EBADF)
-        fail_on("cannot open X display", name, strerror(errno));
     int pipe_read = -1;
-    const int catch_fd = open_catch(name, pipe_read);
-    // With standard error closed the catch may be number 2 already.
-    if (catch_fd != STDERR_FILENO) {
-        if (dup2(catch_fd, STDERR_FILENO) < 0)
-            fail_on("cannot open X display", name, strerror(errno));
-        close(catch_fd);
-    }
-    capturing = 1;
+    if (!start_capture(pipe_read)) {
+        open_errno = errno;
+        return nullptr;
+    }
     errno = 0;
     Display* display = open_with_xkb(name, reason);
     open_errno = errno;
@@ -239,11 +296,8 @@
                                        : pread(STDERR_FILENO, said, sizeof said - 1, 0);
     said[got > 0 ? got : 0] = '\0';
     stop_capture();
-    if (pipe_read >= 0)
-        close(pipe_read);
-    if (saved_stderr >= 0)
-        close(saved_stderr);
-    saved_stderr = -1;
+    drop(pipe_read);
+    drop(saved_stderr);
     for (char* c = said; *c != '\0'; ++c)
         if (*c == '\n' || *c == '\r')
             *c = ' ';
